The tests for checking fixed-length records only try a selection on a single-byte character, and they try a short last record only when CR LF follows each record. They should also cover:

- a selection on a double-byte character, including which records and field rows are reported
- a source whose last record is complete
- a short last record in a source without line ends

They should confirm that removing the selection leaves the record counts unchanged, and that a short record is reported under its own number. Users locate bad data by these numbers, so a slip there would mislead them. Existing checks must stay.

The format these tests share selects records with recordSelectStart "1", recordSelectLength "1" and recordSelectText "2". That is the easiest selection there is: one byte, with the same value in UTF-8 and in Shift-JIS. The engine promises more. recordSelectText is held as UTF-8 and compared as Shift-JIS bytes, and recordTypes is keyed by the Shift-JIS bytes at the selection's position. A mistake that compares or stores the UTF-8 form would go unnoticed with "2", because both encodings give the same byte.

The second gap is in where problems are reported. The selected run in the first test is clean, so it says nothing about how a problem in a selected record is numbered when skipped records come before it. FileCheckResult also has cuts, which names the field row and separates cuts at a field's start from cuts at its end. A person fixing a layout needs the row as much as the record number, so I want one case that checks both together with a selection.

For that case I use the source "あabいabあcdab  ", written as Shift-JIS. Each double-byte character takes two bytes, so the source is four records of 4 bytes: "あab", "いab", "あcd" and "ab  ". With the selection length set to "2" and the text set to "あ", records 1 and 3 are selected. The expected type counts are 2 for the bytes of "あ", 1 for those of "い" and 1 for "ab". If the selection were still one byte long, "あ" and "い" would fall under the same key, since both start with the lead byte 0x82; the separate counts therefore also pin the selection length.

The same source supplies the problems. KIND is the first byte, so it ends inside "あ", and NAME starts on the second byte. I expect two entries in cuts: row 1 with ends on records 1 and 3, and row 2 with starts on the same records. Record 2 holds "い" and would be cut in exactly the same way, so its absence from firstLines shows that skipped records are not checked. The number 3 shows that the skipped record still counts in the numbering. Had the engine numbered only the selected records, the list would be 1 and 2.

The first test already runs its source again without a selection, but looks only at the EndCut lines of that run. I add that linesRead is still 4 and that recordTypes equals the map of the selected run. The selection start and length stay in place when only the text is cleared, so the key position does not move. Comparing with r.recordTypes states the rule directly: the selection decides what is checked, not what is counted.

For short records, the present case is "2abc\r\n2de\r\n", where the last record has 3 bytes. It expects shortLastRecordBytes to be 3 and the ShortLine count to be 1, but a count of 1 would also pass if the problem were put on record 1. Requiring firstLines to be 2 closes that.

Two nearby inputs are worth having as well. "2abc\r\n2def\r\n" has a complete last record, so recordLineEnds is true, shortLastRecordBytes is 0 and the result is clean; this guards against taking the final CR LF for leftover bytes. "2abc2de" has no line ends, so recordLineEnds is false, yet the last record is still 3 bytes long and the result is not clean. Together they separate the size of the last record from the presence of line ends, which the present case always combines.

Several tests now need the format without its selection, and two already build it by copying dataRecords() and clearing the text. I give that format its own small function beside dataRecords() instead of repeating the two statements a third time. Adding a parameter to dataRecords() would be the other way, but a bare argument at the call says less than a name does. The double-byte case keeps building on dataRecords(), because it changes the selection and does not drop it.

I keep the new expectations on FileCheckResult and leave the report wording alone. How the text report joins several record types, or whether the JSON writes a short-record key when the size is 0, is not something I can derive from the declared contract, and a guess there would make a fragile test. A short last record that the selection skips is ambiguous for the same reason, so I leave it out. The expectations I do add follow from the documented meaning of the result's members, though they still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The whole-file check of a source of fixed-length records: records counted
-// by type, only selected records checked, a short last record reported.
+// by type, only selected records checked, problems placed by record and field
+// row, a short last record reported.
 #include "engine/check_report.h"
 #include "engine/file_check.h"
 #include "support/temp_folder.h"
@@ -25,6 +26,13 @@
     return f;
 }
 
+// The same records without a selection: every one of them is checked.
+FormatDefinition unselectedRecords() {
+    FormatDefinition f = dataRecords();
+    f.settings.recordSelectText.clear();
+    return f;
+}
+
 TEST_F(RecordCheck, CountsRecordsByTypeAndChecksOnlyTheSelectedOnes) {
     // the header's "あ" would be cut by NAME; it is no data record
     const std::string source = *sjis::encode("1Xあ2ab 2cd 9   ");
@@ -38,15 +46,35 @@
     EXPECT_FALSE(r.recordLineEnds);
     EXPECT_TRUE(r.clean());
 
-    FormatDefinition all = dataRecords();
-    all.settings.recordSelectText.clear();
-    const FileCheckResult unselected = checkFile(all, path("in.dat"));
+    // Without the selection more records are checked, but the same ones are counted.
+    const FileCheckResult unselected = checkFile(unselectedRecords(), path("in.dat"));
+    EXPECT_EQ(unselected.linesRead, 4);
+    EXPECT_EQ(unselected.recordTypes, r.recordTypes);
     EXPECT_EQ(unselected.tally(ProblemKind::EndCut).firstLines, std::vector<long long>{1});
 }
 
+TEST_F(RecordCheck, SelectsByADoubleByteCharacterAndPlacesTheCuts) {
+    FormatDefinition f = dataRecords();
+    f.settings.recordSelectLength = "2";
+    f.settings.recordSelectText = "あ";
+    // The source is four records: "あab", "いab", "あcd" and "ab  ".
+    const FileCheckResult r = checkFile(f, writeText("in.dat", "あabいabあcdab  "));
+    ASSERT_TRUE(r.complete);
+    const std::map<std::string, long long> types{
+        {*sjis::encode("あ"), 2}, {*sjis::encode("い"), 1}, {"ab", 1}};
+    EXPECT_EQ(r.recordTypes, types);
+    // KIND, the first byte, ends inside "あ", and NAME starts inside it. Record 2 would be cut
+    // the same way but is skipped; it still counts in the number of record 3.
+    const std::vector<long long> selected{1, 3};
+    ASSERT_EQ(r.cuts.size(), 2u);
+    EXPECT_EQ(r.cuts[0].row, 1);
+    EXPECT_EQ(r.cuts[0].ends.firstLines, selected);
+    EXPECT_EQ(r.cuts[1].row, 2);
+    EXPECT_EQ(r.cuts[1].starts.firstLines, selected);
+}
+
 TEST_F(RecordCheck, AShortLastRecordIsAProblemInTheReports) {
-    FormatDefinition f = dataRecords();
-    f.settings.recordSelectText.clear();
+    const FormatDefinition f = unselectedRecords();
     // The CR LF after the first record means one follows every record, so "2de" is a last record
     // of 3 bytes, one short of 4.
     const FileCheckResult r = checkFile(f, writeBytes("in.dat", "2abc\r\n2de\r\n"));
@@ -54,6 +82,7 @@
     EXPECT_EQ(r.shortLastRecordBytes, 3);
     EXPECT_FALSE(r.clean());
     EXPECT_EQ(r.tally(ProblemKind::ShortLine).count, 1);
+    EXPECT_EQ(r.tally(ProblemKind::ShortLine).firstLines, std::vector<long long>{2});
     const CheckedFiles files{"in.dat", "f.qfd"};
     const std::string text = checkReportText(r, f, files);
     EXPECT_NE(text.find("ﾚｺｰﾄﾞ長: 4ﾊﾞｲﾄ(各ﾚｺｰﾄﾞの後に改行あり)\nﾚｺｰﾄﾞの種類: 2=2件\n"
@@ -64,6 +93,19 @@
                   .find("\"recordLength\":4,\"recordLineEnds\":true,\"recordTypes\":[{\"type\":"
                         "\"2\",\"count\":2}],\"shortLastRecord\":3,\"clean\":false"),
               std::string::npos);
+}
+
+TEST_F(RecordCheck, SizesTheLastRecordWithAndWithoutLineEnds) {
+    const FormatDefinition f = unselectedRecords();
+    const FileCheckResult whole = checkFile(f, writeBytes("whole.dat", "2abc\r\n2def\r\n"));
+    EXPECT_TRUE(whole.recordLineEnds);
+    EXPECT_EQ(whole.shortLastRecordBytes, 0);
+    EXPECT_TRUE(whole.clean());
+
+    const FileCheckResult cut = checkFile(f, writeBytes("cut.dat", "2abc2de"));
+    EXPECT_FALSE(cut.recordLineEnds);
+    EXPECT_EQ(cut.shortLastRecordBytes, 3);
+    EXPECT_FALSE(cut.clean());
 }
 
 TEST_F(RecordCheck, LineFormatsReportAsBefore) {
